The formatter tests leave gaps around texts that take several values. Nothing checks how a translation of such a text is chosen, no case puts a whole number beside another value, and the refusals are tried only with a single number. A formatter that ignored the order of the values, or stopped checking after the first one, could pass unnoticed. Please cover translations that keep, reorder, replace or drop conversions in a text with several values, mixed values filled in order, and mixed values that do not fit. The existing checks must stay as they are.

The contract in LocalizedFormat.h is about sequences. A translation is used only when it has the very conversions of its English text, in the same order, and substitute gives nothing when a conversion does not fit its argument or when the count differs. Both rules become more demanding once a text takes more than one value, because the formatter then has to keep its place among the arguments. That is the part the tests hardly touch.

In TextsTakeTheirValues, the entry for "%@%@damage" takes two texts, and the one for "%@%@Speed +%.1f  " takes two texts and a double. So a mix of kinds is present once, but only with the texts first and the number last, and without an int. On the refusal side, the checks around "%.0f %.0f" and "%.3f" pass the vector called number, which holds one double. With one argument there is no order to get wrong, and no later argument whose kind or precision could be missed.

A concrete input shows the gap. Take the English text "%@: %d laps in %.1f s" with the values "Oval", 3 and 12.5, and a translation "%d laps in %.1f s: %@". It holds the same three conversions as the English text, only moved. A comparison that counted conversions without looking at their order would accept it, then try to put "Oval" into %d. The present tests have no check for that. With the new case, the result has to be "Oval: 3 laps in 12.5 s", the English text with its values, so such a comparison fails at once.

I want the three values in one place, because the translation test and the refusals both need them. A constant member of the fixture, _lap, does that: one text, one int and one double, which is one value for each alternative of Argument. Making it const keeps one test body from changing what a check expects. The table in TextsTakeTheirValues still spells its arguments out, since there the reader should see text, values and result side by side.

For translations I prefer a separate test to more rows in an existing one, because the key and the values differ from those of a single-value text. Two translations keep the order and must be shown: a French one, and "%@, %d, %.1f", which shares no wording with the key. Four must give way to the English text: the text moved to the end, the two numbers swapped, a second %@ where the whole number belongs, and a translation that drops the last value. Passing _lap also goes through the format overload that takes a span, which is declared next to the one taking an initializer_list.

For filling, the new entries aim at mistakes that a single value cannot reveal. "%d/%d" with 1 and 3 gives "1/3", so two values of the same kind have to keep their order, which a check of kinds alone cannot notice. "%d%%%@" with 50 and " off" gives "50% off", which places the percent sign directly between two conversions and makes sure it uses up no argument. The entry for "%@ +%.0f%%" has the percent sign after the last value instead.

One edge case deserves its own entry: a text argument that looks like a format. "%@ laps: %d" with the values "%d" and 3 has to give "%d laps: 3". If the formatter put the text in first and then scanned the result again, the inserted %d would take the 3 and the conversion behind it would be left without a value. The header describes conversions in the text, not in the arguments, so the inserted characters must come out as they are.

For refusals I call substitute directly, because format asserts when the arguments do not fit the English text, and that is no place for an ordinary check. With _lap, "%d: %@ laps in %.1f s" fails on the first value, while "%@: %.1f laps in %d s" starts well and fails on the second. "%@: %d laps" leaves 12.5 over, a further %d at the end asks for a fourth value, and "%.3f" in last position has a fitting double but an unknown precision. Each must give nothing, even though some of the text could already have been filled in.

Nothing in the formatter has to change, since every expectation follows from the rules stated in its header. The number 12.5 is exact in binary and is printed with one decimal, so rounding plays no part in these results. The new translation test replaces the shared table, and TearDown already empties it after each test, so no further cleanup is needed. The comment at the top of the file should also mention the order of several values, as that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * stored translation and its English key, then through substitute, which works on the text it is
  * handed. Translations go through the shared Localizable table, while the substitute tests pass
  * text and arguments directly. A translation that does not match still shows English text;
- * arguments that do not match give no result.
+ * arguments that do not match give no result. A text with several values takes them in order, each
+ * with a conversion of its own kind.
  */
 #include "career/LocalizedFormat.h"
 
@@ -20,6 +21,9 @@
     // The localization object is shared across tests, so a table left in place would reach the
     // next one.
     void TearDown() override { platform::Localization::shared().setTable("Localizable", {}); }
+
+    // One value of each kind, for the texts that take several.
+    const std::vector<Argument> _lap{std::string("Oval"), 3, 12.5};
 };
 
 // Translations come from the bundle, outside the program: one whose conversions are not its English text's
@@ -48,6 +52,28 @@
     }
 }
 
+// With several values the order of the conversions counts too: a translation that moves them would hand
+// a value to a conversion of another kind.
+TEST_F(LocalizedFormatTest, ATranslationOfSeveralValuesKeepsTheirOrder) {
+    const char* key = "%@: %d laps in %.1f s";
+    const char* english = "Oval: 3 laps in 12.5 s";
+    const struct {
+        const char* translation;
+        const char* shown;
+    } cases[] = {
+        {"%@ : %d tours en %.1f s", "Oval : 3 tours en 12.5 s"},
+        {"%@, %d, %.1f", "Oval, 3, 12.5"},
+        {"%d laps in %.1f s: %@", english},  // the text moved to the end
+        {"%@: %.1f s for %d laps", english}, // the two numbers swapped
+        {"%@: %@ laps in %.1f s", english},  // text where the whole number goes
+        {"%@: %d laps", english},            // the last value dropped
+    };
+    for (const auto& c : cases) {
+        platform::Localization::shared().setTable("Localizable", {{key, c.translation}});
+        EXPECT_EQ(LocalizedFormat::format(key, _lap), c.shown) << c.translation;
+    }
+}
+
 TEST_F(LocalizedFormatTest, TextsTakeTheirValues) {
     // 0.5f and 1.5f are exact in binary; 0.4f widens to slightly more than 0.4, which one decimal
     // still prints as 0.4.
@@ -58,6 +84,13 @@
     } cases[] = {
         {"%@%@damage", {std::string("Increase"), std::string(", ")}, "Increase, damage"},
         {"%@%@Speed +%.1f  ", {std::string("A  "), std::string("\n"), double(0.5f)}, "A  \nSpeed +0.5  "},
+        {"%@: %d laps in %.1f s", {std::string("Oval"), 3, 12.5}, "Oval: 3 laps in 12.5 s"},
+        {"%d/%d", {1, 3}, "1/3"}, // the same kind twice: only the order tells them apart
+        {"%@ +%.0f%%", {std::string("Speed"), 20.0}, "Speed +20%"},
+        // A percent sign between two conversions takes no value.
+        {"%d%%%@", {50, std::string(" off")}, "50% off"},
+        // A text put in is not read as a format itself.
+        {"%@ laps: %d", {std::string("%d"), 3}, "%d laps: 3"},
         {"Repairs %.1f%% every second.", {double(1.5f)}, "Repairs 1.5% every second."},
         {"%.0f", {12.5}, "12"}, // rounded as printf rounds: to even
         {"%.0f", {13.5}, "14"},
@@ -82,6 +115,15 @@
     // The argument is a fitting number here; the precision of three decimals is what is refused.
     EXPECT_FALSE(LocalizedFormat::substitute("%.3f", number));
     EXPECT_FALSE(LocalizedFormat::substitute("trailing %", {}));
+
+    // With several values each one has to fit, not just the first.
+    EXPECT_FALSE(LocalizedFormat::substitute("%d: %@ laps in %.1f s", _lap));
+    EXPECT_FALSE(LocalizedFormat::substitute("%@: %.1f laps in %d s", _lap));
+    // One value left over, then one missing.
+    EXPECT_FALSE(LocalizedFormat::substitute("%@: %d laps", _lap));
+    EXPECT_FALSE(LocalizedFormat::substitute("%@: %d laps in %.1f s, %d", _lap));
+    // Only the precision of the last conversion is wrong.
+    EXPECT_FALSE(LocalizedFormat::substitute("%@: %d laps in %.3f s", _lap));
 }
 
 } // namespace
